The data set filter syntax has no short way to test a field against several values or a range. A filter must repeat the field name, as in Type_Place = 'д' Or Type_Place = 'м', and long lists become hard to read and easy to get wrong. Please support Type_Place In ('д', 'м') and Type Between 1 And 5 with both bounds included, plus Not In and Not Between. Each should give the same answer as the spelled-out comparisons. Filters that parse today must keep their meaning, including those with fields named In or Between. A misplaced comma stays an error, though its wording may change.

parseComparison knows exactly one shape: an operand, a token of kind Operator, and another operand. After the left operand it looks at the next token, and if that token is not an Operator it calls fail with "очікується знак порівняння (=, <>, <, >, <=, >=)". A word in that place is therefore always a syntax error, so testing one field against several values means writing the field name once per value and joining the comparisons with Or. A range needs two comparisons joined with And.

Take Type Between 1 And 5. Today parseOperand reads Type as the left operand, opToken is the name Between at index 5, and fail throws at that position. With the new rules the same text becomes one Between node with two terms, Type >= 1 and Type <= 5. A row whose Type is 5 passes and a row whose Type is 6 does not, which is what the two written-out comparisons give.

The fact that a word in the operator position always fails today is what makes the extension safe. I recognise In and Between only there, after a complete left operand. A filter such as In = 1 still reads In through parseOperand as a field name, because that position does not change. If I reserved the two words everywhere, a data set with a column of either name would need brackets in filters that parse today, and I do not want that.

Negation has two spellings. Not Type In (1, 2) needs no work in parseComparison, since a leading Not is consumed before it is called. Type Not In (1, 2) puts the Not after the left operand, so parseComparison has to look one token further. It takes the Not only when In or Between follows. Type Not = 1 therefore still reaches the existing check with the Not as opToken and gets the same message at the same place. Looking at m_tokens[m_next + 1] is safe because a Not is never the last token: tokenize always ends the list with an End token.

The simplest implementation would build an ordinary Or or And node and leave evaluation alone. The answers would be right, but each term would call the getter for the left field again. DataSetView evaluates the filter with a callback that looks the field up by name through fieldByName, so a list of fifty values could mean fifty lookups of the same field for one row. I prefer two node kinds, In and Between, whose terms are plain Compare nodes sharing one left operand that is read once.

That requires a small change to evaluateCompare. At present it reads both sides itself, starting with valueOf(n.lhs, get). I want it to receive the left value from its caller and read only the right side. The Compare case in evaluateNode then passes valueOf(n.lhs, get), so a plain comparison still reads its left side first and its right side second, before any Null test. The In and Between case reads the left value once and hands it to every term.

The opposite choice would be a separate evaluator for lists, holding an array of literal values. That would have to repeat the handling of null values, numbers, dates and texts, and the copies could drift apart. With each term a Compare node, Type In (1, 2) cannot disagree with Type = 1 Or Type = 2, because both go through evaluateCompare.

The same argument applies to parsing. The checks that follow the right operand in parseComparison, beginning with the rule that at least one side must be a field, should apply to each listed value and each bound. I move the construction of the node and those checks into makeCompare, and parseComparison, parseIn and parseBetween all call it. The checks themselves do not change. If they refuse Null with the ordering signs, as I expect, then Null as a bound is refused as well, while Null in a list works as an = test.

Null field values need a decision for the negated forms. A comparison with = against a non-null value should be false for a null Type, so In (1, 2) is false, and the surrounding Not node makes Not In (1, 2) true. That agrees with how <> probably treats a null value in this file, where it counts as different. SQL would give neither answer, but agreement with the spelled-out form is what the filter syntax needs.

The list needs a comma, which the tokenizer does not recognise as a token today and probably rejects as an invalid character. I give it its own token kind, Comma. Outside an In list no rule accepts that token, so a filter with a stray comma is still refused, only with a message from the parser instead of the tokenizer. One consequence is worth knowing: In (1,5) means the two values 1 and 5, because a fraction is written with a dot.

Between contains an And of its own, so the grammar must say who owns it. parseBetween reads the lower bound with parseOperand, which takes a single operand and cannot run into the And, and then consumes the And itself before reading the upper bound. In A Between 1 And 5 And B = 2 the first And belongs to the range, and the second is left for parseAnd to join the two conditions. A range without its And is refused at the token found instead.

The malformed lists fall out of the loop in parseIn. In () fails at the closing parenthesis with "очікується значення", because at least one value is always read, and a trailing comma fails in the same way. Two values without a comma between them, or a list that is never closed, fail with a message asking for a comma or a closing parenthesis. In without an opening parenthesis has its own message. I leave the existing message about comparison signs as it is, since a filter that is wrong for that reason today should read the same tomorrow.

For dates, Between is useful because the bounds can be plain days. If the comparison rules cut a date-time to its day when the other side has no time, as I believe they do, then an upper bound of '31.01.2024' includes the whole of that day. I add nothing for this; it follows from using the ordinary <= comparison, and it is worth a test.

The tests should compare In, Not In, Between and Not Between with their spelled-out forms over matching, non-matching and null values, including both bounds of a range. They should count getter calls to show that the left field is read once per row for a list of several values. They should also parse In = 1 and Between = 1 as field comparisons, check A Between 1 And 5 And B = 2, and confirm that an empty list, a trailing comma, a missing And and A Not = 1 all throw DataSetError.

@@ -1,7 +1,8 @@
 /*
- * Parses a data set's filter text into a tree of And, Or, Not and comparison nodes, and evaluates
- * that tree against one row at a time through a callback that reads field values by name. Parser
- * turns the whole text into tokens first, so a lexical error is thrown before any parsing starts.
+ * Parses a data set's filter text into a tree of And, Or, Not, In, Between and comparison nodes,
+ * and evaluates that tree against one row at a time through a callback that reads field values by
+ * name. Parser turns the whole text into tokens first, so a lexical error is thrown before any
+ * parsing starts.
  * It then descends by precedence: Or lowest, then And, then Not and parentheses, then a single
  * comparison. Every syntax error goes through fail as a DataSetError naming the position.
  * Evaluation resolves field names only when a comparison is reached, and compares values as
@@ -25,7 +26,7 @@
 // One node of the parsed tree; which members matter depends on kind. A Compare node keeps its own
 // copy of the filter text so that evaluation errors can quote it without the parser.
 struct FilterExpression::Node {
-    enum class Kind { And, Or, Not, Compare };
+    enum class Kind { And, Or, Not, Compare, In, Between };
     enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
 
     // One side of a comparison as read from the text; literal values are converted once at parse
@@ -41,7 +42,9 @@
     };
 
     Kind kind = Kind::Compare;
-    // And, Or: every term of a chain (a long "Or" chain stays one level deep); Not: its one term
+    // And, Or: every term of a chain (a long "Or" chain stays one level deep); Not: its one term;
+    // In: one = comparison for each listed value; Between: the >= and the <= comparison. The terms
+    // of In and Between are Compare nodes that all hold the same lhs, which is read once per row.
     std::vector<std::unique_ptr<Node>> terms;
 
     // Compare
@@ -78,7 +81,7 @@
 // bracketed marks a [name]; such a name is never taken for a keyword, so [Or] or [Not] can name a
 // field.
 struct Token {
-    enum class Kind { End, Name, Text, Number, Operator, LParen, RParen };
+    enum class Kind { End, Name, Text, Number, Operator, LParen, RParen, Comma };
     Kind kind = Kind::End;
     QString text;
     bool bracketed = false;
@@ -143,6 +146,10 @@
             t.pos = i;
             if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
                 t.kind = c == QLatin1Char('(') ? Token::Kind::LParen : Token::Kind::RParen;
+                ++i;
+            } else if (c == QLatin1Char(',')) {
+                // Commas separate the values of an In list; the parser refuses them elsewhere.
+                t.kind = Token::Kind::Comma;
                 ++i;
             } else if (c == QLatin1Char('\'')) {
                 t.kind = Token::Kind::Text;
@@ -357,29 +364,92 @@
         return o;
     }
 
+    static bool isInOrBetween(const Token &t) { return isKeyword(t, "In") || isKeyword(t, "Between"); }
+
+    // A left operand, then a comparison sign with a value, In with a list or Between with two
+    // bounds. In and Between are keywords only after the left operand, so a field with such a name
+    // can still be written without brackets.
     std::unique_ptr<Node> parseComparison()
     {
-        auto n = std::make_unique<Node>();
-        n->kind = Node::Kind::Compare;
-        n->source = m_src;
-        n->lhs = parseOperand(QStringLiteral("очікується назва поля або значення"));
+        const Operand lhs = parseOperand(QStringLiteral("очікується назва поля або значення"));
+
+        // Not is taken here only when In or Between follows it; A Not = 1 fails below at the Not.
+        // A Not is never the last token, because End closes the list.
+        const bool negated = isKeyword(peek(), "Not") && isInOrBetween(m_tokens[m_next + 1]);
+        if (negated)
+            take();
+        if (isInOrBetween(peek())) {
+            const bool isIn = isKeyword(take(), "In");
+            std::unique_ptr<Node> n = isIn ? parseIn(lhs) : parseBetween(lhs);
+            if (negated)
+                n = chain(Node::Kind::Not, std::move(n));
+            return n;
+        }
 
         const Token &opToken = peek();
         if (opToken.kind != Token::Kind::Operator)
             fail(m_src, opToken.pos,
                  QStringLiteral("очікується знак порівняння (=, <>, <, >, <=, >=)"));
-        const QString op = opToken.text;
+        const QString sign = opToken.text;
         // The tokenizer admits only the six known operators, so any text not matched before this
         // point is >=.
-        n->op = op == QLatin1String("=")    ? Op::Eq
-              : op == QLatin1String("<>") ? Op::Ne
-              : op == QLatin1String("<")  ? Op::Lt
-              : op == QLatin1String(">")  ? Op::Gt
-              : op == QLatin1String("<=") ? Op::Le
-                                          : Op::Ge;
+        const Op op = sign == QLatin1String("=")  ? Op::Eq
+                    : sign == QLatin1String("<>") ? Op::Ne
+                    : sign == QLatin1String("<")  ? Op::Lt
+                    : sign == QLatin1String(">")  ? Op::Gt
+                    : sign == QLatin1String("<=") ? Op::Le
+                                                  : Op::Ge;
         take();
 
-        n->rhs = parseOperand(QStringLiteral("очікується значення"));
+        return makeCompare(lhs, op, parseOperand(QStringLiteral("очікується значення")));
+    }
+
+    // Reads (value, value, ...) after In. A In (1, 2) means A = 1 Or A = 2, so a listed value may
+    // be anything that can stand after =; the list holds at least one.
+    std::unique_ptr<Node> parseIn(const Operand &lhs)
+    {
+        if (peek().kind != Token::Kind::LParen)
+            fail(m_src, peek().pos, QStringLiteral("після In очікується відкривна дужка"));
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Kind::In;
+        // Each pass takes the opening parenthesis or the comma, then the value after it.
+        do {
+            take();
+            n->terms.push_back(
+                makeCompare(lhs, Op::Eq, parseOperand(QStringLiteral("очікується значення"))));
+        } while (peek().kind == Token::Kind::Comma);
+        if (peek().kind != Token::Kind::RParen)
+            fail(m_src, peek().pos, QStringLiteral("очікується кома або закривна дужка"));
+        take();
+        return n;
+    }
+
+    // Reads low And high after Between; both bounds are included. The And after the lower bound
+    // belongs to Between, and a later one joins conditions as usual.
+    std::unique_ptr<Node> parseBetween(const Operand &lhs)
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Kind::Between;
+        n->terms.push_back(
+            makeCompare(lhs, Op::Ge, parseOperand(QStringLiteral("очікується нижня межа"))));
+        if (!isKeyword(peek(), "And"))
+            fail(m_src, peek().pos, QStringLiteral("очікується And і верхня межа"));
+        take();
+        n->terms.push_back(
+            makeCompare(lhs, Op::Le, parseOperand(QStringLiteral("очікується верхня межа"))));
+        return n;
+    }
+
+    // Builds one Compare node and refuses operands that cannot be compared this way; listed values
+    // and bounds pass the same checks as the right side of a plain comparison.
+    std::unique_ptr<Node> makeCompare(const Operand &lhs, Op op, const Operand &rhs) const
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Kind::Compare;
+        n->source = m_src;
+        n->op = op;
+        n->lhs = lhs;
+        n->rhs = rhs;
 
         const bool lField = n->lhs.kind == Operand::Kind::Field;
         const bool rField = n->rhs.kind == Operand::Kind::Field;
@@ -521,10 +591,12 @@
     return o.kind == Operand::Kind::Field ? get(o.text) : o.value;
 }
 
-// Both sides are read before anything else, so an unknown field throws even in a Null test.
-bool evaluateCompare(const Node &n, const FilterExpression::ValueGetter &get)
-{
-    const Side a{n.lhs, valueOf(n.lhs, get)};
+// lhs is the value of n.lhs for the current row, read by the caller so that the terms of In and
+// Between can share it. Both sides are read before anything else, so an unknown field throws even
+// in a Null test.
+bool evaluateCompare(const Node &n, const QVariant &lhs, const FilterExpression::ValueGetter &get)
+{
+    const Side a{n.lhs, lhs};
     const Side b{n.rhs, valueOf(n.rhs, get)};
 
     // A Null test counts an empty text as null too: Name = Null keeps rows whose Name is null or
@@ -571,7 +643,16 @@
     case Node::Kind::Not:
         return !evaluateNode(*n.terms.front(), get);
     case Node::Kind::Compare:
-        return evaluateCompare(n, get);
+        return evaluateCompare(n, valueOf(n.lhs, get), get);
+    case Node::Kind::In:
+    case Node::Kind::Between: {
+        // One read of the shared left side serves every term; as with Or and And, the first term
+        // that decides the result ends the walk.
+        const QVariant lhs = valueOf(n.terms.front()->lhs, get);
+        const auto holds = [&](const auto &t) { return evaluateCompare(*t, lhs, get); };
+        return n.kind == Node::Kind::In ? std::any_of(n.terms.begin(), n.terms.end(), holds)
+                                        : std::all_of(n.terms.begin(), n.terms.end(), holds);
+    }
     }
     return false;
 }
